A program that selects the stock up-arrow cursor (`IDC_UPARROW`, id 32516) on the SDL backend sees the ordinary slanted arrow instead, so the cue it wants to give the user is lost. SDL offers no system cursor of that shape, and the backend falls back silently.

Show a real up arrow for that id: upright, white with a black outline so that it reads on light and dark windows, and pointing with its tip. A program that ships its own cursor under that id should still get its own picture, and other cursors should look as they do now.

The stock cursors this backend knows are the entries of `kCursors`, which pairs a resource id with an `SDL_SystemCursor`. The table goes from 32515, the crosshair, straight to 32646, the four-way size cursor. The layer also declares `IDC_UPARROW` as 32516, so a program can load and set that cursor, but the table has no entry for it.

What happens today for 32516 follows from two places. `ProgramCursor` finds no match in `kCursors`, so it asks `detail::LoadCursorImage` for a picture from the program's resources. A program that only wants the stock cursor probably has no such picture, so `made` stays null and the null is remembered under that id. `SyncWindows` then takes its else branch, where `sc` starts as `SDL_SYSTEM_CURSOR_ARROW`. With no table entry for 32516 to replace that value, the user gets the normal arrow and nothing tells the program that its request was not met.

The obvious repair would be one more row in `kCursors`, but SDL2 has no up arrow among its system cursors. Its nearest relative is the vertical resize cursor, which has two heads and tells the user that something can be stretched. Mapping 32516 to it would replace a neutral wrong shape with a misleading one. The backend therefore has to bring its own picture.

The machinery for pictures already exists. `ProgramCursor` wraps a `Surface` of 0xAARRGGBB pixels in an SDL surface, makes a colour cursor from it and keeps the result. The up arrow only needs to supply such a `Surface`. I draw it as rows of text in the source, where X is the black outline, a dot is the white fill and a blank lets the window through. The shape can then be checked by eye and changed without any tool, which a table of hexadecimal words would not allow. `DrawUpArrow` turns the rows into pixels and takes the width and height from the rows themselves.

The hot spot needs care. The present code passes 0, 0 to `SDL_CreateColorCursor`, which is right for the program's own cursors, because `LoadCursorImage` defines their hot spot as the top left pixel. For the up arrow that would be wrong: the picture is 11 pixels wide and its tip is in column 5 of the first row, so clicks would land five pixels to the left of where the arrow points. I give the tip its own constant, `kUpArrowTip`, and pass the hot spot as a variable that stays at 0, 0 unless the drawn arrow is used.

The order of the lookup matters as well. Today an id outside `kCursors` is looked up among the program's resources, and 32516 is such an id. I keep that question first and draw the arrow only when the answer is no. A program that really has a cursor under 32516 keeps its picture and its top left hot spot, and the drawn arrow only fills the place where null was remembered before.

Two inputs show the difference. For 32516 with no such resource, the present lines store null and `SyncWindows` sets the system arrow; the new lines build an 11 by 17 picture, make a cursor with its hot spot at 5, 0 and set that. For an id such as 200 that the program does not have, `LoadCursorImage` says no, the id is not `kUpArrowId`, and null is stored as before, so the system arrow still appears. If SDL fails to create the surface or the cursor for 32516, `made` is also null and the same fallback applies, so the worst case is what the user sees today.

The names have to follow. `ProgramCursor` and `programCursors_` say that everything in them comes from the program, and the comment on the map explains null as the program having none by that id. Both would be false once a stock cursor lives there. I rename them to `PictureCursor` and `pictureCursors_`, which describes what the entries share, and correct the comments. Both names are private to `SdlBackend`, so no caller is affected. `End` frees the entries of this map already, so the new cursor is released there with the others and needs no cleanup of its own.

The picture has a fixed size, so it does not grow with a desktop's cursor size setting. The program's own cursors are handled the same way, and I prefer that consistency to scaling one small outline.

A test would need to read the cursor back from the window system, because the backend's read-back calls cover window pixels, uploads and keyboard focus but not the pointer. If such a check is written, it should pin down three things: setting `IDC_UPARROW` gives a shape different from `IDC_ARROW`, its hot spot is the tip at 5, 0, and a program picture registered under 32516 wins over the drawn one. By hand, it is enough to set the cursor over a light window and a dark one and to click on a narrow target.

@@ -109,6 +109,43 @@
     {32649, SDL_SYSTEM_CURSOR_HAND},    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
 };
 
+// The stock up arrow (IDC_UPARROW) is no system cursor of SDL's, so it is drawn here:
+// X is the black outline, a dot the white inside, a blank lets the window through.
+constexpr WORD kUpArrowId = 32516;
+constexpr POINT kUpArrowTip{5, 0}; // its hot spot
+constexpr std::string_view kUpArrow[] = {
+    "     X     ",
+    "    X.X    ",
+    "   X...X   ",
+    "  X.....X  ",
+    " X.......X ",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   X...X   ",
+    "   XXXXX   ",
+};
+
+// The up arrow's pixels, 0xAARRGGBB as LoadCursorImage gives them.
+Surface DrawUpArrow()
+{
+    Surface px;
+    for (std::string_view row : kUpArrow) {
+        for (char c : row)
+            px.pixels.push_back(c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
+        px.width = static_cast<int>(row.size());
+        ++px.height;
+    }
+    return px;
+}
+
 // A real window shows the layer's composed picture through a streaming texture that
 // keeps the last frame; drawing uploads only the rectangles it changed.
 struct RealWindow {
@@ -182,10 +219,10 @@
         for (auto& [id, c] : cursors_)
             SDL_FreeCursor(c);
         cursors_.clear();
-        for (auto& [id, c] : programCursors_)
+        for (auto& [id, c] : pictureCursors_)
             if (c)
                 SDL_FreeCursor(c);
-        programCursors_.clear();
+        pictureCursors_.clear();
         SDL_Quit();
     }
 
@@ -407,25 +444,33 @@
         return changed;
     }
 
-    // A cursor of the program's own resources (a standard id is the system's), made once.
-    SDL_Cursor* ProgramCursor(WORD id)
+    // A cursor made from a picture, once: one of the program's own resources, or the
+    // stock up arrow. Null for an id in kCursors (the system's) or without a picture.
+    SDL_Cursor* PictureCursor(WORD id)
     {
         for (const CursorMap& m : kCursors)
             if (m.id == id)
                 return nullptr;
-        auto it = programCursors_.find(id);
-        if (it != programCursors_.end())
+        auto it = pictureCursors_.find(id);
+        if (it != pictureCursors_.end())
             return it->second;
         SDL_Cursor* made = nullptr;
         Surface px;
-        if (detail::LoadCursorImage(id, px) && px.width > 0 && px.height > 0) {
+        POINT hot{0, 0}; // where a program's own cursor has it
+        bool drawn = detail::LoadCursorImage(id, px);
+        if (!drawn && id == kUpArrowId) {
+            px = DrawUpArrow();
+            hot = kUpArrowTip;
+            drawn = true;
+        }
+        if (drawn && px.width > 0 && px.height > 0) {
             if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.pixels.data(), px.width, px.height, 32,
                                                                     px.width * 4, SDL_PIXELFORMAT_ARGB8888)) {
-                made = SDL_CreateColorCursor(s, 0, 0);
+                made = SDL_CreateColorCursor(s, hot.x, hot.y);
                 SDL_FreeSurface(s);
             }
         }
-        programCursors_[id] = made;
+        pictureCursors_[id] = made;
         return made;
     }
 
@@ -449,7 +494,7 @@
         KeepKeyboard();
         if (cursor != shownCursor_) {
             shownCursor_ = cursor;
-            if (SDL_Cursor* own = ProgramCursor(cursor)) {
+            if (SDL_Cursor* own = PictureCursor(cursor)) {
                 SDL_SetCursor(own);
             } else {
                 SDL_SystemCursor sc = SDL_SYSTEM_CURSOR_ARROW;
@@ -703,7 +748,7 @@
     std::map<HWND, RealWindow> windows_;
     std::map<Uint32, HWND> byId_;
     std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
-    std::map<HCURSOR_ID, SDL_Cursor*> programCursors_; // null: the program has none by that id
+    std::map<HCURSOR_ID, SDL_Cursor*> pictureCursors_; // null: there is no picture for that id
     Surface frame_;
     uint64_t lastPresent_ = 0;
     HWND focusGained_ = nullptr;
